When the encoder cannot read a WAV file it has opened, it takes the failure for the end of the sound. The MP3 file is then finished and counted as good although speech is missing, and nothing is logged. A file followed while it is being spoken has the same problem if a read merely returns fewer bytes than were asked for. An unreadable WAV file should make the encoding fail with a log entry that names the file, and a short read should be continued. A finished file whose header claims more data than it holds should still encode to its end.

EncodeFile takes its samples through a `std::function` named `read`, which has one body for a finished WAV file and another for a file that is still being spoken. Both return a `std::optional<size_t>`. An empty optional means that the followed file ended broken, and a number is the count of samples. Neither body has a way to say that the file could not be read, so a read failure has to pass as one of those two answers.

In the finished case, the failure passes as a count. `std::fread` returns fewer elements both at the end of the file and on an error, and the lambda returns that number without asking `std::ferror`. In the growing case, the choice is explicit: `if (got < 0) return 0;` turns a failed `pread` into zero samples.

The loop then does the wrong thing with that count. It encodes what it got and leaves on `*got < chunkSamples || *got == 0`, because a short chunk is its sign for the last one. An I/O error in the middle of an article therefore looks exactly like the article's last chunk. The code after the loop goes on to finish the MP3 file as if all the speech were in it.

This matters because the loss is silent and probably permanent. During a pass, the WAV file is deleted after its encoding, so the only complete copy of the speech goes away while the shortened MP3 file counts as converted. A failure that is logged is much better than an article that stops in mid-sentence.

The growing case has a second, quieter weakness. `pread` may return fewer bytes than requested without any error, and the lambda returns that smaller number divided by two. The loop takes it for the last chunk, although `seen.bytes` says that more data is on disk. This is rare on a local file system, but nothing in the code rules it out, and an interrupted call would be treated as the end as well.

The two cases need different rules for a short result. For a finished file, the comment above the loop says that a data size claiming more than the file holds ends with the file, so reaching the end early is legitimate there and only a stream error is a failure. For a growing file, `GrowingFile` reports data bytes that are on disk. If `pread` finds nothing where those bytes should be, the file does not hold what the speaker announced, and that is a failure too.

I put the reading into a small class, `WavSamples`, in the anonymous namespace. Its `Read` returns one of three results: `kRead` with a count, `kNotSpoken` and `kUnreadable`. I considered keeping the lambdas and setting a captured error flag beside them, but every use of the count would then depend on somebody checking the flag first. A named result makes the loop decide each case where it asks for samples, and the position in the file moves out of EncodeFile's locals.

For the finished file, `ReadFinished` limits the request to the data that is left, calls `std::fread` and then checks `std::ferror`. The stream's error indicator stays set, so this also covers an error that happened earlier, while the headers were being read. In that situation `whole` is false and `dataBytes` is 0, so the first `Read` asks for zero samples, and the indicator still gives `kUnreadable`. A file that is merely cut short in its headers sets no error and still has no samples, as it does now.

For the growing file, `ReadGrowing` keeps the wait and still subtracts the waiting time from the encoding clock. It then calls `pread` until the chunk holds every byte that `seen` promised, and tries again on `EINTR`. Any other negative result, or a zero before the chunk is filled, returns `kUnreadable`. The read position only advances once the chunk is complete.

A folder named `a.wav` shows the finished case, because on Linux `fopen` opens a folder for reading and the first `fread` then fails with `EISDIR`. Under the present lines, `whole` becomes false, `dataBytes` is 0, `read` returns 0, and the loop encodes an empty chunk and breaks. The encoding carries on towards an MP3 file without any speech in it. Under the new lines, the first `Read` finds the error indicator set, so EncodeFile logs "Error reading" with the path and returns -1.

For the growing case, suppose a chunk is 576 samples, the speaker's side has announced 3200 data bytes and ended whole, but only 2000 data bytes are in the file. The first chunk takes 1152 bytes in either version. For the second one, `pread` is asked for 1152 bytes and returns 848. The present lines report 424 samples and break, so 1000 of 1600 samples are encoded and the file passes as complete. The new code asks for the remaining 304 bytes, gets 0 and returns `kUnreadable`. If the 848 had only been a short read, the second call would have filled the chunk and the encoding would have continued.

The failure goes through `fail`, like the encoder's own errors in this loop. According to the contract of EncodeFile, a failure while following a file is only logged when that file was spoken whole, so a file that the speaker could not finish should not gain a second entry. The existing messages speak of opening or writing, which would mislead whoever reads the log, so I define a message for reading here, with the same shape as the others. `kNotSpoken` still returns -1 without an entry, because the speaker has logged it.

What callers see differs only where a read fails or stops early. EncodeFile already returns -1 for a logged failure, so its callers need no new handling. The chunk sizes, the stop check before each chunk and the final wait for the speaker stay as they are. `<cerrno>` becomes necessary for `errno`.

A test should pin down that a folder in place of the WAV file gives -1 and one log entry. Another should follow a file whose announced size is larger than its content and expect the same, with no MP3 file remaining. A third should keep the lenient rule: a finished WAV file whose data size claims more than the file holds still encodes successfully. The retry after a genuinely short `pread` is hard to provoke without replacing the system call, so I would rely on reading that loop carefully.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -56,6 +57,71 @@
 std::string AudioName(const std::string& textPath, const char* extension) {
   return textPath.substr(0, textPath.size() - 4) + extension;
 }
+
+// Logged when an open WAV file cannot be read.
+constexpr char kLogReadWavFailed[] = "[%s] ERROR - Error reading %s \r\n";
+
+// The samples of an open WAV file, a chunk at a time: of a finished file,
+// read on from where its data begins, or of one that is followed as the
+// speaker writes it.
+class WavSamples {
+ public:
+  enum class Result {
+    kRead,        // a full chunk, or the fewer samples that were left
+    kNotSpoken,   // the file being followed ended broken
+    kUnreadable,  // reading failed, or data the speaker wrote is not there
+  };
+
+  // `dataBytes` is the size of a finished file's data; with `growing`, that
+  // tells the size instead.
+  WavSamples(std::FILE* wav, GrowingFile* growing, uint64_t dataBytes, StageClock& encoding)
+      : wav_(wav), growing_(growing), dataBytes_(dataBytes), encoding_(encoding) {}
+
+  // Fills `chunk` as far as there are samples; `got` is how many.
+  Result Read(std::vector<int16_t>& chunk, size_t* got) {
+    return growing_ == nullptr ? ReadFinished(chunk, got) : ReadGrowing(chunk, got);
+  }
+
+ private:
+  Result ReadFinished(std::vector<int16_t>& chunk, size_t* got) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(chunk.size(), (dataBytes_ - readBytes_) / 2));
+    *got = std::fread(chunk.data(), sizeof(int16_t), wanted, wav_);
+    readBytes_ += 2 * *got;
+    // The end of the file is no failure; an error, also one in the headers, is.
+    return std::ferror(wav_) ? Result::kUnreadable : Result::kRead;
+  }
+
+  // Our own writer's file: the data right after its header, read as far as
+  // the speaker has written it.
+  Result ReadGrowing(std::vector<int16_t>& chunk, size_t* got) {
+    const uint64_t wanted = 2 * static_cast<uint64_t>(chunk.size());
+    const auto waitStart = std::chrono::steady_clock::now();
+    const GrowingFile::Seen seen = growing_->WaitFor(readBytes_ + wanted);
+    encoding_.seconds -=  // waiting for the speaker is not encoding
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+    if (seen.state == GrowingFile::State::kBroken) return Result::kNotSpoken;
+    const size_t bytes = static_cast<size_t>(std::min(wanted, seen.bytes - readBytes_));
+    char* const to = reinterpret_cast<char*>(chunk.data());
+    // One call may give less than is there, which is not the end.
+    for (size_t filled = 0; filled < bytes;) {
+      const ssize_t part = pread(fileno(wav_), to + filled, bytes - filled,
+                                 static_cast<off_t>(WavWriter::kHeaderBytes + readBytes_ + filled));
+      if (part < 0 && errno == EINTR) continue;
+      if (part <= 0) return Result::kUnreadable;
+      filled += static_cast<size_t>(part);
+    }
+    readBytes_ += bytes;
+    *got = bytes / 2;
+    return Result::kRead;
+  }
+
+  std::FILE* wav_;
+  GrowingFile* growing_;
+  uint64_t dataBytes_;
+  uint64_t readBytes_ = 0;
+  StageClock& encoding_;
+};
 
 // The names of a folder's entries, in the order the file system lists them.
 std::vector<std::string> ListFolder(const std::string& folder) {
@@ -247,10 +313,7 @@
     return fail(kLogOutOfMemory);
   }
 
-  // The samples, a chunk at a time: how many there are, or none when the
-  // file being followed ended broken.
-  std::function<std::optional<size_t>(size_t)> read;
-  uint64_t dataBytes = 0, readBytes = 0;
+  uint64_t dataBytes = 0;  // of a finished file; `growing` tells a growing one's
   if (growing == nullptr) {
     // The RIFF header, the format chunk's header and first 16 bytes, the
     // rest of the format chunk skipped, and the next chunk's header: its
@@ -262,30 +325,8 @@
     if (formatSize > 16) std::fseek(wav.get(), static_cast<long>(formatSize - 16), SEEK_CUR);
     whole = whole && std::fread(dataHeader, 1, sizeof dataHeader, wav.get()) == sizeof dataHeader;
     dataBytes = whole ? ReadLittleEndian32(dataHeader + 4) : 0;
-    read = [&](size_t wanted) -> std::optional<size_t> {
-      wanted = static_cast<size_t>(std::min<uint64_t>(wanted, (dataBytes - readBytes) / 2));
-      const size_t got = std::fread(samples.data(), sizeof(int16_t), wanted, wav.get());
-      readBytes += 2 * got;
-      return got;
-    };
-  } else {
-    // Our own writer's file: the data right after its header, read as far
-    // as the speaker has written it.
-    read = [&](size_t wanted) -> std::optional<size_t> {
-      const auto waitStart = std::chrono::steady_clock::now();
-      const GrowingFile::Seen seen = growing->WaitFor(readBytes + 2 * wanted);
-      times.encoding.seconds -=  // waiting for the speaker is not encoding
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
-      if (seen.state == GrowingFile::State::kBroken) return std::nullopt;
-      const size_t bytes =
-          static_cast<size_t>(std::min<uint64_t>(2 * wanted, seen.bytes - readBytes));
-      const ssize_t got = pread(fileno(wav.get()), samples.data(), bytes,
-                                static_cast<off_t>(WavWriter::kHeaderBytes + readBytes));
-      if (got < 0) return 0;
-      readBytes += static_cast<uint64_t>(got);
-      return static_cast<size_t>(got) / 2;
-    };
-  }
+  }
+  WavSamples source(wav.get(), growing, dataBytes, times.encoding);
 
   // A cancel stops the encoding, and the partial file goes; but a file that
   // the speaker finished before the cancel is encoded to its end, as the
@@ -295,15 +336,17 @@
   // that claims more than the file holds ends with the file.
   for (;;) {
     if (stopped()) return -1;
-    const std::optional<size_t> got = read(chunkSamples);
-    if (!got) return -1;  // not spoken whole: the speaker logged it
+    size_t got = 0;
+    const WavSamples::Result result = source.Read(samples, &got);
+    if (result == WavSamples::Result::kNotSpoken) return -1;  // the speaker logged it
+    if (result == WavSamples::Result::kUnreadable) return fail(kLogReadWavFailed, wavName.c_str());
     uint32_t made = 0;
-    if (const uint32_t code = encoder_.beEncodeChunk(stream, static_cast<uint32_t>(*got),
+    if (const uint32_t code = encoder_.beEncodeChunk(stream, static_cast<uint32_t>(got),
                                                      samples.data(), mp3Buffer.data(), &made)) {
       return fail(kLogEncodeChunkFailed, static_cast<unsigned long>(code));
     }
     if (std::fwrite(mp3Buffer.data(), 1, made, mp3.get()) != made) return fail(kLogWriteError);
-    if (*got < chunkSamples || *got == 0) break;
+    if (got < chunkSamples || got == 0) break;
   }
   if (growing != nullptr && !growing->WaitEnd()) return -1;
   // A cancel while the file was spoken stops it even after its last chunk.
